The tests for document edits count undo steps and notifications, but they never look at the object after an undo. A drag that joins into one step with the wrong snapshot would therefore still pass. They also leave out an edit that keeps only its step and an edit that passes a hint to the windows. Please cover both, check that one undo takes back a whole drag and redo returns it, and check that a drag counts as not yet shown until its release. All existing checks must stay, and the program itself must not change.

The header comment promises coverage of the forms of an edit: which record a step, which join, which set the modified flag and which tell the windows. The checks under it are mostly numbers. `check("drag", 3, 1)` says there are three steps and one notification, and `check("drag released", 3, 2)` says the release adds one notification. Neither says anything about the object those steps hold.

That matters because a step is only useful for what it restores. Suppose a joining edit replaced the recorded snapshot with a newer copy of the object instead of leaving the first one alone. The history size would still be 3 after the drag, so the count would pass, yet an undo would return the object to the middle of the drag. The same blind spot exists at the existing `doc.Undo()`: the next assertion is about `CanRedo()`, after another nudge, and the position the undo produced is never read.

The position is easy to observe, because every `Nudge` calls `doc.m_shape.Move(1, 0)`. A polyline whose first point starts at x 0 therefore carries its own count of nudges. A small helper, `FirstX`, reads that coordinate. I considered comparing serialized bytes with the support header's `Bytes`, which covers the whole object, but a failure there shows two byte strings, whereas a failure here shows, for example, 3 where 1 was expected. Since these edits do nothing but move the object, one coordinate is enough.

In a test of its own, the sequence is one edit with `Step::Own`, then `EndStep()`, three joining edits with `Tell::Later`, and `EndDrag`. The first point goes from 0 to 1 and then to 4. One undo must give 1, and a second must give 0. Two redos must give 1 and then 4. With the faulty joining described above, the first undo would give 3 after three joined moves, so the new assertion fails exactly where the step count stays silent. I prefer a separate test here because walking back and forth through the history would disturb the counts the long test depends on.

The long test still gains one assertion right after its own undo. By then the object has been nudged eight times: once alone, three times in the drag, twice by keys, once by the further `Step::Own` edit and once by the join after it. That last join records its own step, which is why the neighbouring check expects 6 steps. Undoing it must leave x at 7. A result of 6 would mean the undo swallowed the preceding step as well.

For the drag itself, the document offers `HasChangesNotShown()`, which is documented as true when the content changed since the views were last told. After moves made with `Tell::Later` it should be true, and after `EndDrag` it should be false. The count of the other window's hints already shows that no message arrived during the drag; this adds that the document knows it still owes one. I ask only around the release, where `EndDrag` goes directly through `UpdateAllViews`.

`KeepStepOnly` belongs beside the cancelled edit, because the two are easy to confuse. A cancelled edit leaves `steps`, `told + 1` and a clear modified flag as they are. A step-only edit leaves the flag and the notification count alone too, but the history grows to `steps + 1`. Putting the cases next to each other makes that single difference plain, and since the flag is still clear from the cancelled case, no further preparation is needed.

The hint case follows with `SetHint(HINT_ELEMENT_ADDED, &object)`, where `object` is a local int used only for its address. While the edit is alive, the other window must still have `told + 1` hints; once it ends, `check` expects `steps + 2` and `told + 2`, and the last recorded hint and pointer must be the ones given. `check` also confirms that the sender heard nothing and that the flag is set again. Each of these edits adds one step, and the history should stay below the limit of 11 snapshots, so no old step is dropped to upset the arithmetic.

All of these expectations come from the documented contract of `CDocEdit` and `CMorvetDoc`, so they should hold for the program as it stands. The header comment needs a few more words, since the tests now also cover the hint and what an undo gives back. I leave the existing assertions and their order intact, and the views are still removed at the end of the long test, after the new cases that use them.

@@ -1,5 +1,6 @@
 // The forms of an edit: which ones record an undo step, which join the one
-// before, which set the modified flag and which tell the windows.
+// before, which set the modified flag, which tell the windows and with what
+// hint, and what an undo gives back.
 #include "DocumentTestSupport.h"
 
 #include "document/CDocEdit.h"
@@ -16,6 +17,11 @@
 void Nudge(CMorvetDoc& doc, CViewBase* sender, Step step, Tell tell = Tell::Now) {
     CDocEdit edit(doc, sender, step, tell);
     doc.m_shape.Move(1, 0);
+}
+
+// Where the object's first point stands: each nudge adds one.
+int32_t FirstX(const CMorvetDoc& doc) {
+    return doc.m_shape.m_elements.at(0)->m_pPoints[0].x;
 }
 } // namespace
 
@@ -43,8 +49,10 @@
     for (int k = 0; k < 3; ++k)
         Nudge(doc, &sender, Step::Join, Tell::Later);
     check("drag", 3, 1);
+    EXPECT_TRUE(doc.HasChangesNotShown()) << "the release still has to tell";
     doc.EndDrag(&sender);
     check("drag released", 3, 2);
+    EXPECT_FALSE(doc.HasChangesNotShown());
     Nudge(doc, &sender, Step::Join, Tell::Later);
     doc.EndStep();
     check("key after the drag", 3, 2);
@@ -56,6 +64,7 @@
     Nudge(doc, &sender, Step::Join, Tell::Later);
     check("join after another step", 6, 3);
     doc.Undo();
+    EXPECT_EQ(FirstX(doc), 7) << "the undo takes back the last nudge alone";
     Nudge(doc, &sender, Step::Join, Tell::Later);
     EXPECT_FALSE(doc.CanRedo()) << "the join after an undo is a new step";
     sender.hints.clear(); // the undo redraws every window
@@ -74,6 +83,45 @@
     EXPECT_EQ(doc.HistorySize(), steps);
     EXPECT_EQ(other.hints.size(), told + 1);
     EXPECT_FALSE(doc.IsModified()) << "a cancelled edit leaves no trace";
+
+    {
+        CDocEdit edit(doc, &sender);
+        edit.KeepStepOnly();
+    }
+    EXPECT_EQ(doc.HistorySize(), steps + 1);
+    EXPECT_EQ(other.hints.size(), told + 1);
+    EXPECT_FALSE(doc.IsModified()) << "only the step is kept";
+
+    int object = 0;
+    {
+        CDocEdit edit(doc, &sender);
+        edit.SetHint(HINT_ELEMENT_ADDED, &object);
+        doc.m_shape.Move(1, 0);
+        EXPECT_EQ(other.hints.size(), told + 1) << "told only when the edit ends";
+    }
+    check("hint", steps + 2, told + 2);
+    EXPECT_EQ(other.hints.back(), long(HINT_ELEMENT_ADDED));
+    EXPECT_EQ(other.hintObjects.back(), &object);
     doc.RemoveView(&sender);
     doc.RemoveView(&other);
 }
+
+TEST(DocEdit, OneUndoTakesBackAWholeDragAndOneRedoReturnsIt) {
+    CMorvetDoc doc;
+    doc.OnNewDocument();
+    Add(doc, PRIM_POLYLINE, 0, {{0, 0}, {5, 5}});
+    Nudge(doc, nullptr, Step::Own);
+    doc.EndStep();
+    for (int k = 0; k < 3; ++k)
+        Nudge(doc, nullptr, Step::Join, Tell::Later);
+    doc.EndDrag(nullptr);
+    ASSERT_EQ(FirstX(doc), 4);
+    doc.Undo();
+    EXPECT_EQ(FirstX(doc), 1) << "the three moves are one step";
+    doc.Undo();
+    EXPECT_EQ(FirstX(doc), 0);
+    doc.Redo();
+    EXPECT_EQ(FirstX(doc), 1);
+    doc.Redo();
+    EXPECT_EQ(FirstX(doc), 4);
+}
